The press tests built on the `Buttons` fixture put their buttons on the stage plane, at depth zero. There a button's own coordinates and its on-screen coordinates are the same. If `Stage::pressTarget` ignored the perspective, or a handler were given coordinates other than stage units, these tests would still pass. Please have them also cover buttons moved back in depth: the flag and stacking cases, a container with `mouseChildren` off, presses just beside the shrunken buttons, and the coordinates a press handler receives. The existing checks at depth zero must stay.

The `Buttons` constructor takes no argument and does not place its objects in depth, so `lower`, `upper` and `caption` keep the default `z` of 0 from `DisplayObject`. `Projection::scaleAt(0)` is 1, and `Projection::project` with a scale of 1 returns the point it was given. A press at (200, 200) on the stage is therefore also the point (200, 200) in the coordinates of `upper`. The flag table passes `c.x` and `c.y` straight to `targetAt`, so its expectations hold whether or not the perspective is applied.

That matters because `DisplayObject::z` is documented as seen through the stage's perspective, and presses have to land where the player sees the button. A press exactly at the vanishing point would not close the gap either, since that point stays put at every positive scale. The buttons have to be off centre and have a depth other than zero before a missing projection shows up as a wrong target.

I let the fixture take the depth as an optional constructor argument, defaulting to 0, so that a plain `Buttons t;` keeps its meaning. The same depth goes to `lower`, `upper` and `caption`. `face` needs none of its own, because it is a child of `lower` and world depth adds up along the parents. Setting `stage.z` instead would be shorter, but I would have to check first whether the root's own depth counts. Giving the two buttons different depths would raise the question of whether stacking follows child order or depth, and that is a separate matter which I leave out.

For the flag table, the cheapest thorough approach is to run each case twice, at 0 and at `Projection::kFocal`. The second run moves the press point with `Projection::project`, using the scale from `scaleAt`. The target should be the same in both runs, because the press lands on the same spot of the same button and the flags do not depend on depth. The failure message gains the depth, since `c.what` alone would no longer say which of the two runs failed.

Take the case at (200, 200) that expects "upper". Today it is pressed once, at (200, 200), with the buttons at full size. With the second run, the scale is 0.5 and the press moves to (280, 420), because 360 + (200 - 360) / 2 is 280 and 640 + (200 - 640) / 2 is 420. If `pressTarget` ignored depth, it would look for (280, 420) in buttons that end at 350, find nothing and answer "none", so the check would fail.

That loop relies on the same `Projection` functions that the engine probably uses itself, so a mistake inside them could cancel out. I therefore want a separate test with coordinates worked out by hand. At half size the face is seen at x 230..330 and y 370..470, and `upper` at x 255..355 and y 395..495. The test presses inside both, inside only one of them, just left of the face at (220, 380) and just below it at (240, 480). It also presses (200, 200), where both buttons would be without depth, and that has to give "none". The points stay at least 10 units from any edge of a button, so float rounding of the focal length cannot decide a result.

The same test should pin down what the handler receives. `PointerEvent` promises stage units, and at depth zero these cannot be told apart from the button's own units. A touch at (280, 430) on the half-size `upper` must arrive with id 3 and exactly those coordinates. `globalToLocal` on them must give (200, 220), the spot on the button itself. I compare the local point with a tolerance of 1e-3, because it goes through a division by the scale.

The test for a container with `mouseChildren` off gets the same treatment after its three existing checks. Its presses at (200, 200), (120, 120) and (330, 330) become (280, 420), (240, 380) and (345, 485), with the same three targets. Here I set the depths on the live objects after the first presses, so the test also shows that moving a button later is respected. No new header is needed, since `Projection` comes from `engine/Geometry.h`.

@@ -153,9 +153,11 @@
 }
 
 // Two overlapping buttons: "lower" is a container whose face has no handler of its own,
-// "upper" a shape with one, and a caption over both that must not catch presses.
+// "upper" a shape with one, and a caption over both that must not catch presses. All three
+// children of the stage sit at depth z, where 0 is the stage plane.
 struct Buttons {
-    Buttons() {
+    explicit Buttons(double z = 0) {
+        lower.z = upper.z = caption.z = float(z);
         lower.name = "lower";
         face.name = "face";
         upper.name = "upper";
@@ -212,9 +214,13 @@
          200, 200, "none"},
     };
     for (const auto& c : cases) {
-        Buttons t;
-        c.setup(t);
-        EXPECT_EQ(t.targetAt(c.x, c.y), c.target) << c.what;
+        // The same spot of the buttons gives the same target at any depth.
+        for (const double z : {0.0, Projection::kFocal}) {
+            Buttons t(z);
+            c.setup(t);
+            const Vec2 p = Projection::project({c.x, c.y}, Projection::scaleAt(z));
+            EXPECT_EQ(t.targetAt(p.x, p.y), c.target) << c.what << ", z " << z;
+        }
     }
 }
 
@@ -241,6 +247,33 @@
 
     EXPECT_EQ(got, (std::vector<std::string>{"upper 3 200,210", "lower 0 120,130"}));
     EXPECT_EQ(touchListeners, 1);
+}
+
+TEST(PressTarget, FollowsButtonsMovedBackInDepth) {
+    Buttons t(Projection::kFocal);
+    // By hand: half size towards (360, 640), so the face is seen at x 230..330, y 370..470
+    // and upper at x 255..355, y 395..495.
+    const struct {
+        float x, y;
+        const char* target;
+    } cases[] = {
+        {280, 420, "upper"}, {240, 380, "lower"}, {345, 485, "upper"},
+        {220, 380, "none"},  {240, 480, "none"},
+        {200, 200, "none"},  // where both would be without depth
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.targetAt(c.x, c.y), c.target) << c.x << ", " << c.y;
+
+    // The handler gets stage units, from which globalToLocal finds the spot on the button.
+    PointerEvent got;
+    t.upper.onPress = [&](const PointerEvent& e) { got = e; };
+    t.stage.touchBegin(3, 280, 430);
+    EXPECT_EQ(got.id, 3);
+    EXPECT_EQ(got.x, 280);
+    EXPECT_EQ(got.y, 430);
+    const Vec2 local = t.upper.globalToLocal(got.x, got.y);
+    EXPECT_NEAR(local.x, 200, 1e-3);
+    EXPECT_NEAR(local.y, 220, 1e-3);
 }
 
 // A container made a button by switching off its children takes the presses that land on
@@ -253,6 +286,12 @@
     EXPECT_EQ(t.targetAt(200, 200), "lower");
     EXPECT_EQ(t.targetAt(120, 120), "lower");
     EXPECT_EQ(t.targetAt(330, 330), "upper");
+
+    // The same three spots once the buttons have moved back to half size.
+    t.lower.z = t.upper.z = t.caption.z = float(Projection::kFocal);
+    EXPECT_EQ(t.targetAt(280, 420), "lower");
+    EXPECT_EQ(t.targetAt(240, 380), "lower");
+    EXPECT_EQ(t.targetAt(345, 485), "upper");
 }
 
 }  // namespace
